The helpers in the dispatch tests can hide their own failures. If the command queue cannot be opened or read, the count comes back as 0, which a check for an empty queue accepts. Payloads, request lines and answer lengths are used without a bounds check, and a missing status is reported only as a string position. Broken test plumbing should fail the test with its cause, including a queue name that is not the test's own, a queue that is not empty before it is filled, or one left behind. Failed status checks should show the reply, and load type failures the type.

The worst case is `queued()`, because it can turn a broken environment into a passing check. It passes the result of `mq_open` straight to `mq_receive` and counts messages until a receive returns something other than the size of a `sip_cmd_msg`. Any error ends that loop in the same way as an empty queue does, and the function then returns whatever it has counted so far.

Take a queue that does not exist. Under the present lines `mq_open` returns -1, the first `mq_receive` on that descriptor fails as well, and `queued()` returns 0. The check after the refused call, `EXPECT_EQ(queued(), 0)`, then passes although nobody has looked at a queue. Under the new lines the same situation adds a failure with the queue name and the `strerror` text, and the function returns -1, which matches neither the 0 nor the 1 that the tests expect.

The end of the loop needs the same care. With `O_NONBLOCK`, the only error that means "empty" is `EAGAIN`. A receive buffer that is too small for the queue's message size gives a different error, and a message of another length gives a non-negative result that is not `sizeof msg`. I keep the last result and save `errno` before `mq_close`, since closing may overwrite it, and I report these two cases separately. A normal count still ends with `EAGAIN` and returns `n`.

I considered making `queued()` return through an output parameter so that it could use `ASSERT_` macros. Those macros need a void function, and every caller would then need a local variable and a check for fatal failures. `ADD_FAILURE` works in a function that returns a value, and -1 can never be a real count, so the tests can go on writing `EXPECT_EQ(queued(), 1)`.

`serve` has a similar weakness on the input side. A comment says that `in_len` must not exceed `MSGBUS_MAX_PAYLOAD`, but the `memcpy` relies on every caller respecting that. A payload that is too long would overwrite memory behind `buffer_`, and the test would crash or misbehave somewhere else. I want the helper to refuse such a payload, name both sizes and leave the callback uncalled. The comment then describes what happens instead of a rule that nothing enforces.

The bus header also fixes the range of an answer length, from 0 to `MSGBUS_MAX_PAYLOAD`. As every call goes through `serve`, that is the right place to check it once. This is a slightly sharper expectation of the callback, but it is the documented contract of a receive callback, and the answers that these tests expect stay well inside it.

`request` has more to get wrong. It copies `line` into the `url` field with only a comment asking for it to be shorter than the field, and it reads the answer's `body_len` even when the callback has refused the request. After a refusal the buffer probably still holds the request, so the helper would return the request's own body as if it were the reply. The present `EXPECT_EQ` on the length records a mismatch, but it does not stop the `std::string` constructor from reading `body_len` bytes.

As an example, a body of 5000 characters makes a unit of 5260 bytes. Today `serve` copies all of them into a buffer of 4096, which is 1164 bytes too many. With the new lines `request` compares the body with `TPAPI_MAX_BODY`, which is 4096 - 260 - 1 = 3835, reports both numbers and returns an empty string. I use this constant rather than the plain buffer size because it leaves room for the terminator that the receiver puts behind the body.

On the answer side, a non-zero result or a length shorter than the unit header becomes one failure that gives the request line, the result and the length. The comparison of `len` with the header plus `body_len` stays as it is, with the line added to its message. After it, a `body_len` that points beyond the buffer makes the helper return an empty string, so a wrong length produces a readable failure and no read out of bounds.

The status checks fail clearly enough to be noticed, but not to be understood. They compare `find` with `std::string::npos`, so when the expected status is missing, the output shows two equal huge numbers and not what voipbridge answered. A small function that returns an `AssertionResult` keeps exactly the same substring search and puts the status and the reply text into the message. If the reply is `{"status":\t-1}` and 0 is expected, the present output shows `npos` twice, whereas the new one says that there is no status 0 and prints the reply.

I thought about parsing the reply with cJSON and comparing the number. That would tie the tests to where `status` sits in the document, and the present checks do not establish that. Keeping the search means that no check becomes looser or stricter, and only the message changes.

The suite setup deserves checks too, because the tests drain the queue and create it again. If the environment setting did not take effect, they would do this to the queue that a running voipbridge uses. The header says that the setting names another queue, so I compare `sip_cmd_queue_name()` with the test's own name before the queue is created. Teardown runs even after a failed setup, so it should unlink the test's own name rather than whatever `sip_cmd_queue_name()` returns, and report a queue that it cannot remove. That is why the name moves into a function that both can call.

The login test depends on an empty queue at its start, and so far only a comment says so. If commands were left over, a later login in the loop would find no room, and the failure would look like a fault in the login code. Asserting `queued() == 0` first names the real cause. It should hold in any test order: the suite creates the queue anew, the call test drains it with its last check, and the login test itself ends with an empty one. The loop also names the login that failed, and the loop over load types gets a trace with module and code, since its three rounds are otherwise indistinguishable in the output.

The existing tests have to pin the good paths: one queued command after the accepted call, none after the refusal, and -1 for the login that finds no room. I would not add tests that make the helpers fail on purpose, because that needs the separate gtest-spi header and would test the scaffolding more than voipbridge. What I would still check by hand is a run with the queue removed in the middle of a test, to see that the message names the queue and the reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <stdlib.h>
@@ -29,16 +30,29 @@
 // URL and configuration tests call their functions directly.
 class Callback : public ::testing::Test {
 protected:
+    // The process id keeps test processes that run at once on separate queues.
+    static const std::string& test_queue_name()
+    {
+        static const std::string name = "/vbdispatch-" + std::to_string(getpid());
+        return name;
+    }
+
     static void SetUpTestSuite()
     {
-        // The process id keeps test processes that run at once on separate queues. The variable is
-        // set before the queue is created, so that the name can take effect.
-        static const std::string name = "/vbdispatch-" + std::to_string(getpid());
-        setenv(SIP_CMD_QUEUE_ENV, name.c_str(), 1);
+        // The variable is set before the queue is created, so that the name can take effect.
+        const std::string& name = test_queue_name();
+        ASSERT_EQ(setenv(SIP_CMD_QUEUE_ENV, name.c_str(), 1), 0) << "cannot set " << SIP_CMD_QUEUE_ENV;
         voipbridge_global_init();
-        ASSERT_EQ(createDataMq(), 0);
-    }
-    static void TearDownTestSuite() { mq_unlink(sip_cmd_queue_name()); }
+        // The tests drain the queue and create it again, which must not happen to the queue of a
+        // running voipbridge.
+        ASSERT_STREQ(sip_cmd_queue_name(), name.c_str()) << SIP_CMD_QUEUE_ENV << " has no effect";
+        ASSERT_EQ(createDataMq(), 0) << "cannot create the queue " << name;
+    }
+    // Runs after a failed setup too, so it removes the test's own queue by name and no other.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(mq_unlink(test_queue_name().c_str()), 0) << "cannot remove the queue " << test_queue_name();
+    }
 
     // The buffer has the full payload size, so an answer may be longer than its request. The zeros
     // end the strings that tests read from it.
@@ -47,11 +61,20 @@
     // Serves a payload as the bus would; the answer length comes back in len.
     int serve(unsigned load_type, const void* payload, int in_len, int& len)
     {
-        // in_len must not exceed MSGBUS_MAX_PAYLOAD. Bytes beyond it keep what an earlier call in
-        // the same test left there.
+        // A payload that does not fit the buffer fails the test and is not served. Bytes beyond
+        // in_len keep what an earlier call in the same test left there.
+        if (in_len < 0 || size_t(in_len) > buffer_.size()) {
+            ADD_FAILURE() << "payload of " << in_len << " bytes, but the buffer holds " << buffer_.size();
+            len = 0;
+            return -1;
+        }
         memcpy(buffer_.data(), payload, size_t(in_len));
         len = in_len;
-        return voipbridge_service_task(buffer_.data(), &len, load_type);
+        const int result = voipbridge_service_task(buffer_.data(), &len, load_type);
+        // The bus accepts no other answer lengths, whatever the result.
+        EXPECT_GE(len, 0) << "answer length";
+        EXPECT_LE(len, MSGBUS_MAX_PAYLOAD) << "answer length";
+        return result;
     }
 
     // Sends a 32-byte record: the level in network byte order at 0, the name from 8, the flags in
@@ -70,33 +93,77 @@
         return TelEngine::debugLevel();
     }
 
-    // The reply body of a request for path with body.
+    // The reply body of a request for path with body. When the request does not fit a unit or its
+    // answer cannot be read, the test fails with the reason and the result is empty.
     std::string request(const std::string& line, const std::string& body)
     {
-        // The zero fill also ends the url, since the copy below brings no terminator; line has to
-        // be shorter than that field. Unlike the debug level, body_len stays in host byte order.
+        if (line.size() >= TPAPI_URL_SIZE) {
+            ADD_FAILURE() << "request line of " << line.size() << " characters, at most " << TPAPI_URL_SIZE - 1;
+            return "";
+        }
+        if (body.size() > TPAPI_MAX_BODY) {
+            ADD_FAILURE() << line << ": body of " << body.size() << " bytes, at most " << TPAPI_MAX_BODY;
+            return "";
+        }
+        // The zero fill also ends the url, since the copy below brings no terminator. Unlike the
+        // debug level, body_len stays in host byte order.
         std::vector<char> unit(TPAPI_UNIT_HEADER + body.size(), 0);
         auto* u = reinterpret_cast<tpapi_data_unit*>(unit.data());
         memcpy(u->url, line.data(), line.size());
         u->body_len = uint32_t(body.size());
         memcpy(u->body, body.data(), body.size());
         int len = 0;
-        EXPECT_EQ(serve(IPC_LOAD_TPAPI_REQUEST, unit.data(), int(unit.size()), len), 0);
+        const int result = serve(IPC_LOAD_TPAPI_REQUEST, unit.data(), int(unit.size()), len);
+        // Without an answer the buffer may still hold the request, which must not pass for a reply.
+        if (result != 0 || len < int(TPAPI_UNIT_HEADER)) {
+            ADD_FAILURE() << line << ": no answer unit, result " << result << ", length " << len;
+            return "";
+        }
         auto* answer = reinterpret_cast<tpapi_data_unit*>(buffer_.data());
-        EXPECT_EQ(size_t(len), TPAPI_UNIT_HEADER + answer->body_len);
+        EXPECT_EQ(size_t(len), TPAPI_UNIT_HEADER + answer->body_len) << line;
+        // A wrong body_len has failed above; it must not lead the copy out of the buffer as well.
+        if (TPAPI_UNIT_HEADER + answer->body_len > buffer_.size())
+            return "";
         return std::string(answer->body, answer->body_len);
     }
 
+    // Whether the reply body carries the status; a failure shows the whole reply.
+    static ::testing::AssertionResult has_status(const std::string& reply, int status)
+    {
+        if (reply.find("\"status\":\t" + std::to_string(status)) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no status " << status << " in the reply: " << (reply.empty() ? "(empty)" : reply);
+    }
+
     // Counts by receiving, so the queue is empty afterwards and a second call gives 0.
-    // Non-blocking mode ends the loop at the empty queue instead of hanging there.
+    // Non-blocking mode ends the loop at the empty queue instead of hanging there. When the queue
+    // cannot be read to its end, the test fails with the reason and the result is -1, so that a
+    // broken queue does not pass for an empty one.
     int queued()
     {
-        mqd_t q = mq_open(sip_cmd_queue_name(), O_RDONLY | O_NONBLOCK);
+        const char* name = sip_cmd_queue_name();
+        mqd_t q = mq_open(name, O_RDONLY | O_NONBLOCK);
+        if (q == mqd_t(-1)) {
+            const int open_error = errno;
+            ADD_FAILURE() << "cannot open the queue " << name << ": " << strerror(open_error);
+            return -1;
+        }
         char msg[sizeof(sip_cmd_msg)];
         int n = 0;
-        while (mq_receive(q, msg, sizeof msg, nullptr) == ssize_t(sizeof msg))
+        ssize_t got;
+        while ((got = mq_receive(q, msg, sizeof msg, nullptr)) == ssize_t(sizeof msg))
             ++n;
+        const int error = errno; // mq_close may change it
         mq_close(q);
+        if (got >= 0) {
+            ADD_FAILURE() << "message " << n + 1 << " on " << name << " has " << got << " bytes, not " << sizeof msg;
+            return -1;
+        }
+        if (error != EAGAIN) {
+            ADD_FAILURE() << "cannot read the queue " << name << ": " << strerror(error);
+            return -1;
+        }
         return n;
     }
 
@@ -148,13 +215,14 @@
         R"({"callInfo": {"msgType": 1, "remoteNum": "2", "sipServerDomain": "h", "loginNum": "1"}})";
     const std::string line = "POST /ThirdParty/SipClient/CallInfo?format=json";
     // Holding the lock here stands for a login in progress, without having to time a real one.
-    ASSERT_EQ(login_busy_trylock(), 0);
-    EXPECT_NE(request(line, call).find("\"status\":\t-1"), std::string::npos);
+    const int lock_error = login_busy_trylock();
+    ASSERT_EQ(lock_error, 0) << "login-busy mutex: " << strerror(lock_error);
+    EXPECT_TRUE(has_status(request(line, call), -1)) << "call during a login";
     // The refusal must come before anything is queued, or the call would still be placed later.
-    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(queued(), 0) << "call during a login";
     login_busy_unlock();
-    EXPECT_NE(request(line, call).find("\"status\":\t0"), std::string::npos);
-    EXPECT_EQ(queued(), 1);
+    EXPECT_TRUE(has_status(request(line, call), 0)) << "call after the login";
+    EXPECT_EQ(queued(), 1) << "call after the login";
 }
 
 TEST_F(Callback, LoginIsKeptEvenWhenItsCommandIsDropped)
@@ -167,9 +235,13 @@
     };
     // Relies on an empty queue at the start. These logins fill it to its depth, so the next one
     // finds no room and gets -1, yet lastLogin must already name it.
-    for (int i = 0; i < SIP_CMD_QUEUE_DEPTH; ++i)
-        EXPECT_NE(request(line, login("l" + std::to_string(i))).find("\"status\":\t0"), std::string::npos);
-    EXPECT_NE(request(line, login("late")).find("\"status\":\t-1"), std::string::npos);
+    ASSERT_EQ(queued(), 0) << "the queue was not empty at the start";
+    for (int i = 0; i < SIP_CMD_QUEUE_DEPTH; ++i) {
+        const std::string line_id = "l" + std::to_string(i);
+        EXPECT_TRUE(has_status(request(line, login(line_id)), 0))
+            << "login " << line_id << ", queue depth " << SIP_CMD_QUEUE_DEPTH;
+    }
+    EXPECT_TRUE(has_status(request(line, login("late")), -1)) << "login into the full queue";
     EXPECT_STREQ(get_voipbridge_global()->lastLogin.lineId, "late");
     // A queue left over is emptied when it is created again.
     ASSERT_EQ(createDataMq(), 0);
@@ -179,6 +251,7 @@
 TEST_F(Callback, UnknownLoadTypesAreNotAnswered)
 {
     for (unsigned load_type : {IPC_LOAD_TPAPI_REPORT, 0x50004u, 0x10001u}) {
+        SCOPED_TRACE("module " + std::to_string(load_type >> 16) + " code " + std::to_string(load_type & 0xFFFF));
         const char payload[] = "untouched";
         int len = 0;
         // The length goes in as 10, nine characters and the terminator, and must come back as 10
